When FindModelByName recognises an older-generation register, a table name with a single type letter also accepts a reply that carries a second letter. A 2000TE register whose PLU count fits only a 2000T row is therefore reported as a 2000T, and the program goes on with another model's row. A one-letter type should match only a reply whose type is that one letter. A register whose number, letters and PLU count fit no searched row should get row 0's code, as other unrecognised registers do. Two-letter names and genuine one-letter registers must be recognised as they are today.

FindModelByName compares three things from the identification reply with each table row it searches: the model number, the type letters and, where PluCountMustMatch is set, the PLU count. The number and the PLU count are compared as whole values. The letters are not, and that is where a register can be taken for a different model.

The cause is how the present code picks the number of letters to compare. It sets count to 2 when the table name has two letters after the digits, and to 1 otherwise. The choice depends only on the row, so with a name like "roze2000T-Amber" the loop looks at reply byte 13 and never at byte 14. A reply with "TE" passes that check as easily as a reply with a plain "T".

Take a reply with number 2000, letters 'T' and 'E', and PLU count 10000, tested against a "roze2000T-Amber" row with ModelPluCount 10000. Today letters points at "T-Amber", count is 1, 'T' equals 'T', and same stays true. The PLU check passes as well, so the function returns the code of the 2000T row. A "roze2000TE-Amber" row does compare both letters, but it cannot claim the reply if its own PLU count differs and has to match. The less specific name then wins on half of the evidence.

The result matters beyond this function. The identification code hands it straight to SetCurrentModelCode and then fetches the row with FindModelByCode. A wrong code therefore brings in a wrong row, with that row's name, mask and flags, and nothing signals that the type was only partly compared.

The rule I want is that the types agree as a whole. I count the type letters at the start of both texts, up to two, with TypeLetterCount. SameTypeLetters requires equal counts first and then equal letters. For the example, the table side gives 1 and the reply side gives 2, so the 2000T row is skipped. If no other row fits, the function reaches its final return and gives row 0's code. With the same number and PLU count but a reply of 'T' followed by a blank or a NUL, both counts are 1, the letters agree, and the 2000T row is still accepted.

A smaller option would be to always compare two characters. That fails because the character after the type letter in the table name is a '-' or the terminating NUL, while the reply may hold a blank there. A plain 2000T could then stop matching. Counting letters avoids this, because it only asks whether byte 14 is a letter and ignores which filler it holds. Reordering the table is no better: the loose comparison would remain, and the PLU check could still push a two-letter reply down to a one-letter row.

I also considered choosing some row with the same number and letters when only the PLU count is unknown, instead of row 0. That would be a new recognition rule, and the function is declared to return row 0's code when no row matches. Row 0 may not describe such a register well either, but it is the established answer for an unrecognised one. I keep that contract and put the 2000TE case in a comment at the final return, so the outcome is clearly deliberate.

The edge cases stay narrow. For a two-letter name the result is the same as before: both reply bytes must equal the two letters, and equal bytes also give equal counts. A reply without a letter at byte 13 has count 0 and cannot match a name that has type letters, just as it fails the first comparison now. The cap of two keeps a third letter out of the comparison, as today. IsLetter accepts both cases, but the comparison itself stays case-sensitive.

One assumption deserves a check against the protocol description: a register with a one-letter type must not send an unrelated letter in byte 14. The existing comment about C_PRN's third letter bounding an eight-character read from byte 7 places that letter at byte 15. Bytes 13 and 14 are therefore probably the first two letters of the same field, and a letter in byte 14 belongs to the type.

A test should fill PacketBuffer with number 2000, the letters "TE" and PLU count 10000, and expect row 0's code. Its counterpart sends "T" with the same PLU count and expects the 2000T row's code, once with a blank in byte 14 and once with a NUL. A 2000TE reply whose PLU count does belong to a 2000TE row should still return that row's code, which pins the two-letter path. The comment at the top of the source also needs to state the whole-type rule, since the old comment beside the comparison describes the one-letter shortcut as intended.

@@ -2,7 +2,9 @@
  * Holds the table of register models, one row per code with name, PLU count, PLU-match flag, mask
  * and flags, and finds the connected register's row. FindModelByCode looks up the current model
  * code kept in IdentifyPacket. FindModelByName recognises an older-generation register from the
- * identification reply in PacketBuffer, falling back to row 0's code. The last row is spare:
+ * identification reply in PacketBuffer by its model number, its type letters and, where the row
+ * asks for it, its PLU count. The type letters must agree as a whole, so a "T" row does not take
+ * a "TE" register; when no row fits, the answer is row 0's code. The last row is spare:
  * QueryRegisterInfo fills it for a code no row holds, and ResetModelTable puts back its
  * placeholder.
  */
@@ -69,6 +71,27 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A register's type is one or two letters, e.g. "M", "T" or "TE".
+constexpr int MaxTypeLetters = 2;
+
+// The number of type letters text starts with: 2 for "TE-Amber", 1 for "T-Amber" or "T", and 0
+// when it starts with anything but a letter.
+int TypeLetterCount(const char* text) {
+  int count = 0;
+  while (count < MaxTypeLetters && IsLetter(text[count])) ++count;
+  return count;
+}
+
+// Whether two texts start with the same type. The counts are compared first, so that "T" is not
+// taken for the beginning of "TE"; what follows the letters does not matter.
+bool SameTypeLetters(const char* a, const char* b) {
+  int count = TypeLetterCount(a);
+  if (TypeLetterCount(b) != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 // Scans all 38 rows, the spare one included, so a code that QueryRegisterInfo put into the spare
@@ -84,6 +107,8 @@
   const char* name = reinterpret_cast<const char*>(d);
   // The model number inside C_NAME; C_PRN's third letter bounds it.
   long number = DecimalValue(name + 7, 8);
+  // The register's own type letters, in bytes 13 and 14; byte 14 is no letter for a type of one.
+  const char* replyLetters = name + 13;
   // Where a table name's letters start: after the four-character prefix and 3 digits for numbers
   // below 1000, else 4; e.g. 500 reads "TE" in "roze500TE-Pokey".
   int digits = number < 1000 ? 3 : 4;
@@ -94,16 +119,15 @@
     const ModelEntry& row = ModelTable[r];
     if (DecimalValue(row.ModelName + 4, 16) != number) continue;
     const char* letters = row.ModelName + 4 + digits;
-    // Two letters are compared when the table name has two, else one: "roze2000TE-Amber" compares
-    // "TE" and "roze2000T-Amber" only "T", against reply bytes 13 and 14.
-    int count = IsLetter(letters[0]) && IsLetter(letters[1]) ? 2 : 1;
-    bool same = true;
-    for (int i = 0; i < count; ++i) same = same && letters[i] == name[13 + i];
-    if (!same) continue;
+    // "roze2000TE-Amber" takes only a reply with "TE", and "roze2000T-Amber" only one with "T"
+    // and no second letter.
+    if (!SameTypeLetters(letters, replyLetters)) continue;
     // Rows alike in name and letters are told apart by PLU count only where the flag is set, e.g.
     // codes 0x00 and 0x04 by 2400 against 10000.
     if (row.PluCountMustMatch != 0 && pluCount != row.ModelPluCount) continue;
     return row.ModelCode;
   }
+  // No row fits, e.g. for a 2000TE with 10000 PLUs: among the 2000 models only M and T rows have
+  // that count, and they are other types.
   return ModelTable[0].ModelCode;
 }
